ApplyLayout reads each reference and places, shows or hides each item in a single pass, so the result depends on list order. If a reference is itself an item, a later item copies a placement that has already been overwritten, and two items cannot swap places. Code that runs on activation also finds later items in their old positions.

Each placed item should get the placement its reference had when the call began. Every placement should be finished before any object is shown or hidden. Activation code that then moves an item, or moves or destroys a reference, should no longer alter what the call has settled.

The loop in ApplyLayout does three jobs for one index before it goes to the next. It looks up the reference, copies the placement through UpdateRectTransform or UpdateTransform, and calls SetActive. Each step therefore sees the side effects of all the indexes before it. There are two kinds of side effect here, the writes to the nodes and the code that SetActive triggers, and each causes its own problem.

The first problem is aliasing. `_items` and a layout's `_transforms` both hold plain Refs to Transform, and nothing stops one node from appearing in both. Take items {A, B} and a layout whose references are {B, A}, with A at (0, 0, 0) and B at (10, 0, 0), both of them plain nodes. Today index 0 moves A to (10, 0, 0). Index 1 then reads A, which is already at (10, 0, 0), and writes that to B. Both nodes end at (10, 0, 0), and the position (0, 0, 0) is lost.

If the two placements are read before either is written, index 0 holds (10, 0, 0) and index 1 holds (0, 0, 0). A then ends at (10, 0, 0) and B at (0, 0, 0), which is what the layout says. A second call with the same id swaps them back, because a reference means the node's placement at the time of the call. That follows from using live nodes as references, and I see no reason to hide it.

The second problem is when activation happens. The present comment says that placement comes before activation, so that code run by an activation finds the object in its new place. That holds only for the object being activated. Suppose items A and B both start inactive at x = 0 and their references are at x = 100 and x = 200. If A's OnEnable measures the distance to B, it reads 100 for A but still 0 for B. Once all the placements come first, it reads 100 and 200.

So I want three steps: read every reference and decide what happens to each item, write all the placements, then call SetActive in item order. Keeping the SetActive calls in one loop over `items` matters, because today shows and hides are interleaved in list order, and lifecycle code may depend on that order. Splitting them into all hides and then all shows would change more than the problem needs.

Two passes that still call the Update functions would fix the timing but not the swap, because those functions read the source at the moment they write the destination. Sorting the items so that a node is read before it is overwritten also fails, since a swap is a cycle and has no such order. The values have to be held somewhere between the read and the write. Copying the reference node itself is tempting, but a copied RectTransform has no parent, and its local position follows from anchors that relate to the parent's rectangle. The copy could therefore report a different position.

I prefer a small helper for each kind of node that reads the source immediately and returns a function that writes the destination. ReadRectPlacement captures the ten rectangle values and ReadPlacement captures local position, rotation, Euler angles and scale. Both return `std::function<void()>`, so one list can hold placements of either kind. The captured reference to the destination is safe in ApplyLayout, because all the writes run before the first SetActive call, and no component code gets a chance to destroy a node in between.

UpdateRectTransform and UpdateTransform are public statics, so they keep their signatures and their null checks. Each one now reads and writes through the helper in a single statement, which keeps one definition of each copy. The order of the writes stays as it is: in the rectangle copy the anchors, anchored position and size still come last, so they override whatever the setters before them derive. In the plain copy the Euler angles still come after the rotation.

The show or hide decision needs three states. An item without a reference is hidden and a placed item is shown, while an item whose kind differs from its reference keeps its active state. A `std::vector<std::optional<bool>>` with one entry per item expresses that directly, since an entry that is never set means the item is left alone. An item that is null from the start also keeps an empty entry, so the pairing by index is unaffected.

The last loop has to call `get()` again on each Ref. Activating the first item can destroy the third, and a pointer saved in the first step would then refer to a dead object. The present loop skips such an item because it resolves the Ref at each index, and the new loop does the same. The copies of the layout and of the item list stay, so a callback that changes either list still cannot disturb the run.

Some results do change for callbacks that interfere with the run. If an activation destroys a later reference, today that reference reads as null and its item is hidden, whereas now the item is already placed and is still shown. If an activation moves a later item, today the loop overwrites the move, whereas now the move stands. A nested ApplyLayout call from a callback remains a mixture, as it is today: the outer call still finishes its remaining SetActive calls and sets `_currentLayout` last.

Tests should pin down the swap for plain nodes and for rectangles, checking anchors, anchored position and size in the second case. Another test should use a component whose OnEnable records the position of a later item, and expect the new position. A third should destroy a later item from OnEnable and expect the call to finish with the remaining items shown. The existing cases for mixed kinds and for a layout without references should pass unchanged, because those decisions are made by the same conditions as before.

@@ -1,9 +1,48 @@
 // The layout run of KTTransformLayout.
 #include "services/transform_layout.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/engine/log.h"
 
 namespace Kelto::Common {
+
+namespace {
+
+// Reads src now and returns the write to dest, so a later change to src no longer reaches dest.
+// The last four writes are plain field assignments. Whatever the setters before them derive, dest
+// ends with the anchors, anchored position and size that src had at the read.
+std::function<void()> ReadRectPlacement(const kt::RectTransform& src, kt::RectTransform& dest) {
+  return [&dest, pivot = src.pivot, position = src.localPosition(), rotation = src.localRotation(),
+          scale = src.localScale(), offset_min = src.offsetMin(), offset_max = src.offsetMax(),
+          anchor_min = src.anchorMin, anchor_max = src.anchorMax,
+          anchored_position = src.anchoredPosition, size_delta = src.sizeDelta] {
+    dest.pivot = pivot;
+    dest.SetLocalPosition(position);
+    dest.SetLocalRotation(rotation);
+    dest.SetLocalScale(scale);
+    dest.SetOffsetMin(offset_min);
+    dest.SetOffsetMax(offset_max);
+    dest.anchorMin = anchor_min;
+    dest.anchorMax = anchor_max;
+    dest.anchoredPosition = anchored_position;
+    dest.sizeDelta = size_delta;
+  };
+}
+
+// The same for a node that is no rectangle.
+std::function<void()> ReadPlacement(const kt::Transform& src, kt::Transform& dest) {
+  return [&dest, position = src.localPosition(), rotation = src.localRotation(),
+          euler = src.localEulerAngles(), scale = src.localScale()] {
+    dest.SetLocalPosition(position);
+    dest.SetLocalRotation(rotation);
+    dest.SetLocalEulerAngles(euler);
+    dest.SetLocalScale(scale);
+  };
+}
+
+}  // namespace
 
 // The range test runs on the int before the cast to size_t; a negative index cast first would wrap
 // to a huge one.
@@ -37,6 +76,10 @@
   const Layout chosen = *layout;
   const std::vector<kt::Ref<kt::Transform>> items = _items;
   const int n = chosen.GetCount();
+  // This loop only reads and decides, because a reference may itself be an item that the run
+  // moves. An entry of `active` that stays empty leaves that item's active state alone.
+  std::vector<std::function<void()>> placements;
+  std::vector<std::optional<bool>> active(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     kt::Transform* item = items[i].get();
     // A null item is skipped but still uses up its index, so later items keep their pairing: in
@@ -46,7 +89,7 @@
     // With three items and two references, i = 2 gets null here and is hidden. A destroyed or
     // empty reference inside the list hides its item in the same way.
     if (!ref) {
-      item->gameObject()->SetActive(false);
+      active[i] = false;
       continue;
     }
     kt::RectTransform* item_rect = item->AsRect();
@@ -54,41 +97,32 @@
     // A skipped item keeps its active state as well as its placement.
     if ((item_rect == nullptr) != (ref_rect == nullptr)) continue;  // different kinds: left alone
     if (item_rect) {
-      UpdateRectTransform(ref_rect, item_rect);
+      placements.push_back(ReadRectPlacement(*ref_rect, *item_rect));
     } else {
-      UpdateTransform(ref, item);
+      placements.push_back(ReadPlacement(*ref, *item));
     }
-    // Placement comes before activation, so code that runs when the object becomes active already
-    // finds it in its new place.
-    item->gameObject()->SetActive(true);
+    active[i] = true;
+  }
+  for (const auto& place : placements) place();
+  // Every placement comes before the first SetActive, so code that runs there already finds all
+  // placed items in their new places. It may destroy a later item, hence the second get().
+  for (size_t i = 0; i < items.size(); ++i) {
+    kt::Transform* item = items[i].get();
+    if (item && active[i]) item->gameObject()->SetActive(*active[i]);
   }
   // Set after the loop, so code run by an activation still reads the previous layout's id. An
   // unknown id returns earlier and leaves this unchanged.
   _currentLayout = id;
 }
 
-// The last four writes are plain field assignments. Whatever the setters before them derive, dest
-// ends with the source's own anchors, anchored position and size.
 void KTTransformLayout::UpdateRectTransform(kt::RectTransform* src, kt::RectTransform* dest) {
   if (!src || !dest) return;
-  dest->pivot = src->pivot;
-  dest->SetLocalPosition(src->localPosition());
-  dest->SetLocalRotation(src->localRotation());
-  dest->SetLocalScale(src->localScale());
-  dest->SetOffsetMin(src->offsetMin());
-  dest->SetOffsetMax(src->offsetMax());
-  dest->anchorMin = src->anchorMin;
-  dest->anchorMax = src->anchorMax;
-  dest->anchoredPosition = src->anchoredPosition;
-  dest->sizeDelta = src->sizeDelta;
+  ReadRectPlacement(*src, *dest)();
 }
 
 void KTTransformLayout::UpdateTransform(kt::Transform* src, kt::Transform* dest) {
   if (!src || !dest) return;
-  dest->SetLocalPosition(src->localPosition());
-  dest->SetLocalRotation(src->localRotation());
-  dest->SetLocalEulerAngles(src->localEulerAngles());
-  dest->SetLocalScale(src->localScale());
+  ReadPlacement(*src, *dest)();
 }
 
 KT_COMPONENT_FIELDS(KTTransformLayout) {
